The tests for animations cover the system faces better than the pictures. A face is checked for repainting only its own rectangle, for stopping when it is scrolled away and for running again when it returns. No such check exists for an animated picture, in its own size or fitted into 96 × 96 pixels. The existing picture test also shows the picture again at a moment when restarting and going on would give the same frame. Hold animated pictures to these expectations, make the restart check conclusive, and keep every face check as strict as it is.

The face test holds everything I need for judging an animation in a view. It installs a PaintRecorder on the viewport, counts the update signals of the document layout, advances the manual clock and processes events. It then requires that something was painted, that the layout never asked for an update, and that each painted rectangle has an area of at most 30 * 40. All of this is written inline around one CRichSysFace, so a picture test cannot use it without copying it.

Pictures need the same treatment because they animate through a different class. CRichPicObj has its own timer, its own step and its own way of resting off screen. The face test passing therefore says little about a picture. A regression that invalidated the whole view on every picture frame would still show the right frame numbers and would pass the frame checks.

The existing picture test has a second, subtler weakness. Its loop takes 100 steps through 100 frames and requires CurrentFrame() to equal step % 100, so it leaves the picture at index 0. The window is then hidden and shown again, the clock advances by 100 ms, and the test expects frame 1. The comment says that the picture decodes from its first frame again, but a picture that simply went on from index 0 would also arrive at frame 1.

Two more steps remove that ambiguity. With 102 steps the last check in the loop is 102 % 100, so the picture is hidden at index 2. After it is shown again and 100 ms pass, a picture that restarts is at frame 1, while one that goes on is at frame 3. The final expectation stays at 1, and now it can only hold for a restart. The two extra steps also take the animation past its wrap, which the comment on the loop already promises.

For the shared part I replace PaintRecorder with a helper named AnimationWatch. It takes the view and the manual clock, installs itself as the event filter and connects to the layout's update signal. Its Run function does what the run lambda does now: it advances the clock and then processes events, so that the paints requested by the animation arrive before anything is checked. The alternative is to keep PaintRecorder and repeat the signal connection and the lambda in the picture test, but then two copies of the measurement could drift apart.

The connection gets the watch itself as its context object. The present lambda captures a local counter by reference and is connected without a context, so it stays connected after that counter goes out of scope at the end of the test. With a context object, Qt drops the connection when the watch is destroyed. The event filter needs no extra cleanup either, because Qt forgets a filter object that no longer exists.

The area limit has to become a function of the object's size, since a fitted picture is much larger than a face. The present limit for a face of 24 × 24 is 30 * 40, which is the face plus 6 pixels of width and 16 of height. I keep exactly these margins, so the size {24, 24} gives 1200 as before. For a picture of 20 × 20 the limit becomes 26 * 36, or 936, and for one drawn at 96 × 96 it becomes 102 * 112, or 11424.

Those limits are still tight enough to mean something. The fixture creates the view 300 pixels wide and 200 high, so a repaint of the whole viewport covers far more than 11424 pixels even after the scroll bar takes its share. The helper also keeps the requirement that at least one paint was recorded. Without it, an animation that never repainted would satisfy the limit trivially.

One detail changes in how a failure proceeds. ASSERT_FALSE inside a helper function returns from the helper and not from the test, so a face that never repaints fails the test as it does today, but the later face checks still run. I accept that, because the failure is recorded either way and nothing after it depends on the recorded rectangles.

The order of construction matters. Paint grabs the viewport, and such a grab probably reaches the event filter as a paint of the whole viewport. The face test therefore installs its recorder only after ShowAndPaint and judges the rectangles before it paints by hand again. I keep that order for the face and follow it for the pictures: the view is shown and painted first, then the watch is created, and the paint check comes before the first scroll.

For the pictures I add a small fixture derived from ViewTest that owns the manual clock. As a member of the derived class, the clock exists before the picture is inserted and is destroyed before the view, which matches the lifetime of a local clock in the other tests. The fixture has one function with the common course of events, and two tests use it with different insertions. Separate tests also give each variant a fresh view, whereas a loop over both variants would insert the second picture into a window that is already shown.

The crafted picture has three frames with a delay of 0. The existing picture test establishes that such frames show for 100 ms each, so I can check the exact index after every step instead of only checking that something moved. Five steps give the indices 1, 2, 0, 1 and 2. The picture is then scrolled away at index 2, which again separates the outcomes: a restart leads to frame 1 after 100 ms, and going on would lead to frame 0.

Scrolling is worth testing next to hiding the window, because the view has to notice that the object left the visible part while the window itself stays shown. The 40 paragraphs below the picture make the view scroll far enough even with a fitted picture of 96 pixels. After 300 ms off screen I expect runningCount() to be 0, exactly as the face test does. I do not check the index while the picture rests, since the headers do not promise what it is once the frames are released.

The fitted variant starts from a screen of 200 × 200, so it is really scaled down, and RichEditInsertPictureFit is documented to fit it within 96 × 96. A square picture should therefore be drawn at 96 × 96. I leave memory out of these two tests, because the budgets already have their own tests with pictures large enough to matter. I also leave out still pictures, as they have no animation to watch.

@@ -56,15 +56,17 @@
   ShowAndPaint(view);
   CRichPicObj* picture = PictureAt(view, 0);
   ASSERT_TRUE(picture);
-  // Each frame shows for 100 ms, one after the other, through all of them and round again.
-  for (int step = 1; step <= 100; ++step) {
+  // Each frame shows for 100 ms, one after the other, through all of them and round again to
+  // the third.
+  for (int step = 1; step <= 102; ++step) {
     clock->advance(100);
     most = std::max(most, HeapInUse() - before);
     ASSERT_EQ(picture->CurrentFrame(), step % 100) << step;
   }
   EXPECT_LE(most, kPictureBudgetBytes);
 
-  // Off screen it stops and lets its frames go; shown again, it decodes from its first frame.
+  // Off screen it stops and lets its frames go; shown again, it decodes from its first frame
+  // and does not go on from the third.
   parent.ShowWindow(SW_HIDE);
   clock->advance(100);
   EXPECT_EQ(clock->runningCount(), 0u);
@@ -116,14 +118,39 @@
   EXPECT_LE(HeapInUse() - before, kViewBudgetBytes + kSlack);
 }
 
-// The places a widget was painted at.
-class PaintRecorder final : public QObject {
+// Watches a view while its animations run on the manual clock: the places it is painted at and
+// how often its layout asks for an update.
+class AnimationWatch final : public QObject {
  public:
-  std::vector<QRect> painted;
+  AnimationWatch(CLinkRichEdit& view, testing_support::ManualClock& clock) : m_clock(clock) {
+    view.GetTextEdit()->viewport()->installEventFilter(this);
+    connect(view.GetTextEdit()->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+            [this] { ++m_layouts; });
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted.push_back(static_cast<QPaintEvent*>(event)->rect());
+    if (event->type() == QEvent::Paint) m_painted.push_back(static_cast<QPaintEvent*>(event)->rect());
     return false;
   }
+
+  // Lets the time pass, then the view paint what was asked of it meanwhile.
+  void Run(UINT ms) {
+    m_clock.advance(ms);
+    QCoreApplication::processEvents();
+  }
+
+  // The view was painted, each time only around an object of the size, and never laid out.
+  void ExpectPaintedOnlyAround(QSize object) const {
+    EXPECT_EQ(m_layouts, 0);
+    ASSERT_FALSE(m_painted.empty());
+    const int most = (object.width() + 6) * (object.height() + 16);
+    for (const QRect& rect : m_painted)
+      EXPECT_LE(rect.width() * rect.height(), most) << rect.width() << "x" << rect.height();
+  }
+
+ private:
+  testing_support::ManualClock& m_clock;
+  std::vector<QRect> m_painted;
+  int m_layouts = 0;
 };
 
 TEST_F(ViewTest, FacesAnimateOnlyOnScreenAndRepaintOnlyThemselves) {
@@ -136,41 +163,75 @@
   auto* face = dynamic_cast<CRichSysFace*>(ComPtr<IRichOleObject>(view.ObjectAt(0)).As<IRichSysFace>().get());
   ASSERT_TRUE(face);
 
-  PaintRecorder paints;
-  view.GetTextEdit()->viewport()->installEventFilter(&paints);
-  int layouts = 0;
-  QObject::connect(view.GetTextEdit()->document()->documentLayout(), &QAbstractTextDocumentLayout::update,
-                   [&layouts] { ++layouts; });
-  const auto run = [&](UINT ms) {
-    clock->advance(ms);
-    QCoreApplication::processEvents();
-  };
-  run(300);
+  AnimationWatch watch(view, *clock);
+  watch.Run(300);
   EXPECT_EQ(face->CurrentFrame(), 2);
-  EXPECT_EQ(layouts, 0);
-  ASSERT_FALSE(paints.painted.empty());
-  for (const QRect& rect : paints.painted)
-    EXPECT_LE(rect.width() * rect.height(), 30 * 40) << rect.width() << "x" << rect.height();
+  watch.ExpectPaintedOnlyAround({24, 24});
 
   // Scrolled away, the face stops; back on screen, it goes on.
   bar->setValue(bar->maximum());
   Paint(view);
-  run(300);
+  watch.Run(300);
   EXPECT_EQ(clock->runningCount(), 0u);
   const LONG still = face->CurrentFrame();
-  run(1000);
+  watch.Run(1000);
   EXPECT_EQ(face->CurrentFrame(), still);
   bar->setValue(0);
   Paint(view);
-  run(100);
+  watch.Run(100);
   EXPECT_NE(face->CurrentFrame(), still);
 
   // Deleted, it stops for good.
   view.SetSel(0, 1);
   view.ReplaceSel({});
   Paint(view);
-  run(300);
+  watch.Run(300);
   EXPECT_EQ(clock->runningCount(), 0u);
+}
+
+// An animated picture at the top of a view that scrolls.
+class PictureAnimationTest : public ViewTest {
+ protected:
+  // Runs the picture at position 0: three frames of 100 ms, drawn in the size.
+  void CheckAnimation(QSize drawn) {
+    for (int i = 0; i < 40; ++i) RichEditAppendParagraph(view, u"line %1\r"_s.arg(i), 0);
+    QScrollBar* bar = view.GetTextEdit()->verticalScrollBar();
+    bar->setValue(0);
+    ShowAndPaint(view);
+    CRichPicObj* picture = PictureAt(view, 0);
+    ASSERT_TRUE(picture);
+
+    AnimationWatch watch(view, *clock);
+    for (int step = 1; step <= 5; ++step) {
+      watch.Run(100);
+      ASSERT_EQ(picture->CurrentFrame(), step % 3) << step;
+    }
+    watch.ExpectPaintedOnlyAround(drawn);
+
+    // Scrolled away at its third frame, it stops; back on screen, it starts from its first.
+    bar->setValue(bar->maximum());
+    Paint(view);
+    watch.Run(300);
+    EXPECT_EQ(clock->runningCount(), 0u);
+    bar->setValue(0);
+    Paint(view);
+    watch.Run(100);
+    EXPECT_EQ(picture->CurrentFrame(), 1);
+  }
+
+  testing_support::ScopedManualClock clock;
+};
+
+TEST_F(PictureAnimationTest, APictureAnimatesOnlyOnScreenAndRepaintsOnlyItself) {
+  const QString path = WriteFile(u"small.gif"_s, Gif({0, 0, 0}, {20, 20}));
+  ASSERT_EQ(RichEditInsertPicture(view, path), 1);
+  CheckAnimation({20, 20});
+}
+
+TEST_F(PictureAnimationTest, AFittedPictureAnimatesOnlyOnScreenAndRepaintsOnlyItself) {
+  const QString path = WriteFile(u"fitted.gif"_s, Gif({0, 0, 0}, {200, 200}));
+  ASSERT_EQ(RichEditInsertPictureFit(view, path), 1);
+  CheckAnimation({96, 96});
 }
 
 }  // namespace
